The option tests repeat themselves and, in places, say too little. In the usage-error cases where a long option refuses its separate value, the option and value are written once as arguments and again inside the message. Whole German sentences are also copied between options of the same kind. State each of these facts once, with the same arguments, messages and order of cases as now. In the test of long and short forms, a failure should show which of Header, KeepGoing and Quiet is wrong, and the parsed rate should be checked together with its currency code.

The usage-error table pairs an argument list with the complete message that ParseOptions must raise. For a refused value, the message is built from the same option and the same value that stand in the argument list. The case for --decimals therefore contains "--decimals" twice and "7" twice. If I change the value in one half and forget the other, the case fails although the program is right, and the reader has to compare two strings to find out why.

The second repetition runs between the rows. Three rows say "ist keine Zahl von … bis …", two say "ist unbekannt (möglich: …)", and two carry the long sentence about what may not serve as a separator. The rows for --decimal and --thousands differ only in option and value, yet each needs a second line to hold the sentence. What distinguishes one case from the next is hard to see among so much equal text.

All of these messages share one shape: the option, a colon, the value in single quotes, then a complaint. I want one function, BadValue, that takes those three parts and returns a TUsageCase, so that the arguments and the message come from the same two parameters. Three thin functions on top of it supply the recurring complaints: OutOfRange takes the two bounds, UnknownChoice takes the list of possible values, and BadSeparator needs only the option and value. The --rate case for "DEM" calls BadValue directly, because only one case of this plain shape uses that complaint.

A concrete row shows that the expectation stays put. Today the --decimals row holds the arguments "--decimals" and "7" and the message "--decimals: '7' ist keine Zahl von 0 bis 6". OutOfRange("--decimals", "7", 0, 6) yields the same two arguments and assembles the same message. Likewise, BadSeparator("--thousands", "..") produces "--thousands: '..' taugt nicht als Trennzeichen (ein Zeichen, keine Ziffer, kein Vorzeichen, kein E)", which is what the row spells out now. The largest bound, 1000000000, fits the int parameters on the platforms where this program is likely to be built.

Two refused values do not fit the shape, and I leave them as literals. The delimiter case passes the short form "-d" while the message says "--delimiter", so the argument and the name in the message really are different facts. The last --rate case passes a raw escape character, and the message shows it as \x1b, so quoting the value unchanged would give the wrong text. Teaching BadValue to translate names or escape characters would copy the parser's own logic into its test, and such a test could repeat the parser's mistake. The rows for an unknown option, a missing value and a superfluous value also stay literal, because they have other forms and are short already.

There is a cost: somebody who searches the tests for a complete message finds it only in parts. I considered keeping the literals and sharing just the separator sentence as a constant, but that would leave the option and value doubled in every row. The long sentences remain searchable as whole phrases inside the new functions, and the expected text is still written out in the test rather than taken from the program. I accept the trade for a table in which the differing parts stand side by side.

Message is a const char* today, which suits literals only. A message assembled at run time needs an owner, so the member becomes a std::string; otherwise it would point into a string that is gone once BadValue returns. The literal rows still convert to it. The arguments remain std::string_view, which is safe because every option and value handed to these functions is a string literal. The complaint may be a temporary, but BadValue copies it before the call ends. I also include string_view and utility directly, since the new code uses std::string_view, std::move and std::pair.

The same look at doubtful expectations leads me to the test of long and short forms. It joins Header, KeepGoing and Quiet with && inside a single EXPECT_TRUE. If Quiet alone were false, the failure would report only that the whole expression is false. With three separate expectations, the failing line names Quiet, and the other two flags are still checked individually.

The rate check takes a detour: it asserts that Rates has one entry and then reads the second half of that entry. The currency code is never compared. If DEM=2,0 were stored under an empty code, the present lines would pass, because the size is 1 and the text is "2,0". Comparing the whole vector with one pair of "DEM" and "2,0" covers the size, the code and the text in one expectation, and it would reject that result. Rates is declared as a vector of string pairs holding code and text in order, so the comparison matches the type exactly. A mismatch also no longer ends the test early, so the expectations that follow still run.

I add no usage case and keep their order, because the instantiation gives no names of its own and the generated test names therefore follow the position. What the tests must still pin down is the exact message for each argument list, and that is as strict as before. The only new demand on the program is the currency code beside the rate. It should hold, since the option has the form CODE=TEXT and the parser is meant to keep codes as written.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +29,16 @@
     EXPECT_EQ(options.From, "dem");
     EXPECT_EQ(options.To, "EUR");
     EXPECT_EQ(options.Columns, std::vector<std::string>{"Betrag"});
-    EXPECT_TRUE(options.Header && options.KeepGoing && options.Quiet);
+    EXPECT_TRUE(options.Header);
+    EXPECT_TRUE(options.KeepGoing);
+    EXPECT_TRUE(options.Quiet);
     EXPECT_EQ(options.DecimalSeparator, '.');
     EXPECT_EQ(options.ThousandSeparator, ',');
     EXPECT_EQ(options.Format, TResultFormat::Plain);
     EXPECT_EQ(options.Decimals, 4);
     EXPECT_EQ(options.Delimiter, '\t');
-    ASSERT_EQ(options.Rates.size(), 1u);
     // Rates holds code and rate pairs, with the rate text kept as written ("2,0").
-    EXPECT_EQ(options.Rates[0].second, "2,0");
+    EXPECT_EQ(options.Rates, (std::vector<std::pair<std::string, std::string>>{{"DEM", "2,0"}}));
     EXPECT_EQ(options.Arithmetic, TArithmetic::Double);
     EXPECT_EQ(options.Input, "in.csv");
     EXPECT_EQ(options.Output, "out.csv");
@@ -60,8 +63,33 @@
 
 struct TUsageCase {
     std::vector<std::string_view> Arguments;
-    const char* Message;
+    std::string Message;
 };
+
+// A long option refuses its separate value. The message repeats both as given, then complains.
+// Only for values that the message shows unescaped.
+TUsageCase BadValue(std::string_view option, std::string_view value, std::string_view complaint)
+{
+    std::string message(option);
+    message.append(": '").append(value).append("' ").append(complaint);
+    return {{option, value}, std::move(message)};
+}
+
+TUsageCase OutOfRange(std::string_view option, std::string_view value, int least, int most)
+{
+    return BadValue(option, value, "ist keine Zahl von " + std::to_string(least) + " bis " + std::to_string(most));
+}
+
+TUsageCase UnknownChoice(std::string_view option, std::string_view value, const std::string& choices)
+{
+    return BadValue(option, value, "ist unbekannt (möglich: " + choices + ")");
+}
+
+TUsageCase BadSeparator(std::string_view option, std::string_view value)
+{
+    return BadValue(option, value,
+                    "taugt nicht als Trennzeichen (ein Zeichen, keine Ziffer, kein Vorzeichen, kein E)");
+}
 
 class UsageErrors : public testing::TestWithParam<TUsageCase> {};
 
@@ -80,17 +108,15 @@
     TUsageCase{{"-f"}, "--from braucht einen Wert"},
     TUsageCase{{"--to="}, "--to braucht einen Wert"},
     TUsageCase{{"--header=1"}, "--header nimmt keinen Wert"},
-    TUsageCase{{"--decimals", "7"}, "--decimals: '7' ist keine Zahl von 0 bis 6"},
-    TUsageCase{{"--euro-decimals", "2"}, "--euro-decimals: '2' ist keine Zahl von 3 bis 18"},
-    TUsageCase{{"--format", "fixed"}, "--format: 'fixed' ist unbekannt (möglich: amount, plain, full)"},
-    TUsageCase{{"--arithmetic", "float"}, "--arithmetic: 'float' ist unbekannt (möglich: exact, double)"},
-    TUsageCase{{"--decimal", "e"},
-               "--decimal: 'e' taugt nicht als Trennzeichen (ein Zeichen, keine Ziffer, kein Vorzeichen, kein E)"},
-    TUsageCase{{"--thousands", ".."},
-               "--thousands: '..' taugt nicht als Trennzeichen (ein Zeichen, keine Ziffer, kein Vorzeichen, kein E)"},
+    OutOfRange("--decimals", "7", 0, 6),
+    OutOfRange("--euro-decimals", "2", 3, 18),
+    UnknownChoice("--format", "fixed", "amount, plain, full"),
+    UnknownChoice("--arithmetic", "float", "exact, double"),
+    BadSeparator("--decimal", "e"),
+    BadSeparator("--thousands", ".."),
     TUsageCase{{"-d", "\""}, "--delimiter: '\"' taugt nicht als Feldtrenner (ein Zeichen, kein Anführungszeichen)"},
-    TUsageCase{{"--rate", "DEM"}, "--rate: 'DEM' hat nicht die Form CODE=KURS"},
-    TUsageCase{{"--skip", "-1"}, "--skip: '-1' ist keine Zahl von 0 bis 1000000000"},
+    BadValue("--rate", "DEM", "hat nicht die Form CODE=KURS"),
+    OutOfRange("--skip", "-1", 0, 1000000000),
     TUsageCase{{"--rate", "\x1b[2J"}, "--rate: '\\x1b[2J' hat nicht die Form CODE=KURS"}
 ));
 // clang-format on
